A job sent to a print queue does not tell the queue which paper was chosen, so a document laid out for A5 can come out on the queue's usual A4. When the chosen size differs from the queue's default, the queue should be asked for it, including custom sizes where the queue accepts them. A chosen upper, middle, lower, envelope, large-capacity, cassette or tractor source should be requested too. Jobs on the default paper with automatic feed must be sent as they are now, as must sizes the queue cannot take. PDF output stays unchanged.

The comment in `Spool` says that what the print dialog chose "beyond the paper" travels as queue options. The paper is therefore deliberately left out, on the assumption that the PDF itself carries it. The PDF does have the right page size, because the job is painted with the selected printer's page layout. But a page size inside a document is not a request for a sheet of that size. Without such a request, CUPS will probably place the page on whatever paper the queue uses by default.

The paper source has the same gap. `QPrinter` holds a `paperSource()`, and the dialogs and the print job can reach the printer object through `printer()`. A PDF has no place for a tray, so a chosen tray can only reach the queue as an option. Size and tray belong together because CUPS takes both in one `media` option, separated by a comma. I therefore want one small step that collects the two and adds at most one `-o media=...` to the arguments.

I don't want to send the size on every job. The code beside this place already leaves the copies option out for a single copy, and duplex and grey scale are also sent only when chosen. The paper should follow the same rule. If the chosen size is equivalent to the queue's `defaultPageSize()`, naming it adds nothing, and the arguments should stay as they are. That also protects any test that checks the arguments of a plain job.

The next question is which name to send. `QPageSize::key()` on the chosen paper is tempting, but that paper may have been built from Qt's own table, and the queue may know the same size under another key. `QPrinterInfo::supportedPageSizes()` gives the sizes as the queue offers them. I can look there for one that `isEquivalentTo` the chosen paper, which compares dimensions and ignores names, and then send the queue's own key. Matching by name would miss a size that merely has a different label.

Some papers will not be in that list, such as a label size typed in by hand. CUPS accepts those as `Custom.` followed by width and height with a unit. Qt can build a similar key itself, but it uses whatever unit the size was defined in, and Qt has units such as Didot that CUPS does not document. Writing the dimensions in millimetres avoids that. I only want to do this when `supportsCustomPageSizes()` is true. Otherwise the queue cannot take the size, and the job should go out as it does today rather than with an option that means nothing to the queue.

Orientation needs some care. The page layout's full rectangle swaps width and height in landscape, whereas `pageSize()` describes the sheet independently of orientation. The queue needs the sheet, so I read `pageSize()`. A landscape A5 job then asks for the same paper as a portrait one, and turning the page remains a matter for the PDF and the print filters, as it is now.

For the tray, seven values of `QPrinter::PaperSource` share their names with common CUPS input slots: `Upper`, `Middle`, `Lower`, `Envelope`, `LargeCapacity`, `Cassette` and `Tractor`. I map those and return an empty string for everything else, including `Auto`. Manual feed has no equally settled slot name, so guessing one would be worse than leaving the choice to the queue. In Qt, `OnlyOne` has the same value as `Upper`, so it also goes out as `Upper`; on a printer with a single tray that is probably harmless.

Take a queue whose default is A4 and which offers A5 under the key `A5`. With A5 chosen and automatic feed, the present lines go from the copies option straight to duplex, and no option mentions the paper. The new lines add `-o media=A5`, and with the upper tray chosen as well they add `-o media=A5,Upper`. A custom paper of 100 by 150 mm that the queue does not list becomes `media=Custom.100x150mm` if custom sizes are supported. With A4 and `Auto`, both names are empty and nothing is added.

An unknown queue also has to be safe. If the printer has disappeared since it was selected, `QPrinterInfo::printerInfo` returns a null object with no sizes and no custom support. The size then yields an empty name, and `lp` is left to complain about the queue. Output to a PDF file is not affected, since `Spool` exists to hand a finished file to a printer's queue. The comments at the top and inside `Spool` need new wording so that they no longer leave the paper out.

Tests should run with a substitute `lp` that records its arguments, against a queue with a known default. They should pin down that the default paper with `Auto` adds no `media` option, that a listed size goes out under the queue's key, and that landscape does not swap a custom size. They should also cover a tray alone, which gives `media=Upper`, and a size with a tray, which must arrive as one option. A size that the queue neither lists nor takes as custom should leave the arguments without a paper name.

@@ -4,13 +4,15 @@
  * PendingFile at the target, a PendingFileDevice that checks each write, a QPdfWriter on that
  * device and a QtCanvas as the sheet. When printing to a printer, the target is a temporary spool
  * file. endDocument takes the chain down in reverse, commits the file, then passes the spool file
- * to lp. Failures throw through Refused; abortDocument drops whatever part of the chain exists.
+ * to lp, along with the paper, tray and other choices the queue cannot read from the PDF. Failures
+ * throw through Refused; abortDocument drops whatever part of the chain exists.
  */
 #include "platform/qt/QtPrinterDevice.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QProcess>
 #include <QPrinterInfo>
 
@@ -21,6 +23,41 @@
 #include "platform/qt/LocalPath.h"
 
 namespace tolv {
+
+namespace {
+
+// What the queue calls the chosen paper size. Empty when it is the queue's default anyway, or when
+// the queue cannot take it.
+QString PaperName(const QPrinter& printer) {
+  // The sheet itself, the same in portrait and landscape.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+  if (!paper.isValid() || paper.isEquivalentTo(queue.defaultPageSize())) return {};
+  // Qt and the queue may name one size differently, so the dimensions decide and the queue's own
+  // name is sent.
+  for (const QPageSize& offered : queue.supportedPageSizes())
+    if (offered.isEquivalentTo(paper)) return offered.key();
+  if (!queue.supportsCustomPageSizes()) return {};
+  const QSizeF mm = paper.size(QPageSize::Millimeter);
+  return QString("Custom.%1x%2mm").arg(mm.width()).arg(mm.height());
+}
+
+// The CUPS name of a paper source. Empty for automatic feed and for sources without a settled
+// name, which leaves the choice to the queue.
+QString TrayName(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::Upper: return "Upper";
+    case QPrinter::Middle: return "Middle";
+    case QPrinter::Lower: return "Lower";
+    case QPrinter::Envelope: return "Envelope";
+    case QPrinter::LargeCapacity: return "LargeCapacity";
+    case QPrinter::Cassette: return "Cassette";
+    case QPrinter::Tractor: return "Tractor";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice() {
   const QString name = QPrinterInfo::defaultPrinterName();
@@ -203,7 +240,12 @@
     args << "-n" << QString::number(printer_.copyCount()) << "-o"
          << (printer_.collateCopies() ? "collate=true" : "collate=false");
   }
-  // What the print dialog chose beyond the paper travels as queue options.
+  // The PDF's page size alone does not make the queue pick that paper. Size and tray share one
+  // option, separated by a comma; the default paper with automatic feed needs none.
+  QStringList media{PaperName(printer_), TrayName(printer_.paperSource())};
+  media.removeAll(QString());
+  if (!media.isEmpty()) args << "-o" << "media=" + media.join(',');
+  // The duplex and colour choices of the print dialog travel as queue options too.
   switch (printer_.duplex()) {
     case QPrinter::DuplexLongSide: args << "-o" << "sides=two-sided-long-edge"; break;
     case QPrinter::DuplexShortSide: args << "-o" << "sides=two-sided-short-edge"; break;
